The layout of an own header is spelled out as bare numbers wherever the list touches it: the item count at initialisation, the item numbers when titles are set, when columns are laid out and when the columns ratio is read back. Nothing says which number is the label or the value, so changing one place can silently break another. The two titled header items also repeat the same setup calls, and the ratio calculation is harder to follow than its formula. Make the header layout readable from one place and remove the repetition, with sizes, titles and ratios unchanged.

An own header has three items, and that fact is spread over four functions as literals. `Init` calls `SetHeaderItemCount (3)`, `InitHeader` starts at item 2 when `headerType == OwnHeader`, `LayoutTabs` sizes items 1, 2 and 3, and `CalculateResizeableColumnsRatio` reads items 2 and 3 back. The only description is the comment on `OwnHeaderValueMinSize`, which says what the value item spans but not which number it has. A reader has to work out from the sizes in `LayoutTabs` that item 1 covers the group and icon columns.

I want the item numbers to have names next to the comment that already explains the value item. The first item covers the group and icon columns, the second the label, the third the value, and the item count equals the last item's number. I define the value item as the label item plus one, because `InitHeader` already relies on that adjacency when it computes `second` from `first`. The count follows from the value item in the same way, so the numbers cannot drift apart.

In `InitHeader` the same three calls, `SetHeaderItemResizable`, `SetHeaderItemMinSize` and `SetHeaderItemText`, appear once for each titled item. A local lambda taking the item, its minimum size and its title removes that repetition. A private member function would need a declaration in the class, which is too much for a helper with a single user. A lambda also keeps the order of the calls: the label item is set up completely before the value item.

For a synchronised header I keep computing the value item as the label item plus one, instead of switching to `attributeNameColumnIndex`. The two are probably equal, since the name column lies directly right of the type column, but this cleanup gains nothing from depending on it. With `OwnHeader` the label item is still 2 and the value item 3, with the minimum `OwnHeaderValueMinSize`, which is 160. Otherwise the items still start at `attributeTypeColumnIndex`, and the value item gets `AttributeNameColumnMinSize`.

`CalculateResizeableColumnsRatio` declares `t` and `v` as zero, fills them in one of two branches and then writes `iconColumnWidth + t` twice. That sum is the label's share including the icon column, so I make it one value and keep the value column as the other. The ratio then reads as label divided by total. The condition also becomes positive, asking whether the header is an own header instead of whether it is not.

The arithmetic has to give the same doubles. Take an own header with an icon column of 40, a label item of 200 and a value item of 300. `FixedColumnsWidth` is 120, so the present lines get `t` = 200, `v` = 180 and a total of 420, and the ratio is 240 / 420, about 0.571. The new lines get a label share of 240, a value of 180 and the same total and quotient. All operands are small whole numbers, so doing the additions in `int` before converting to `double` loses nothing.

The zero guard matters just as much. With no icon column, a label item of 0 and a value item of 120, the total is 0 under both forms, so `resizeableColumnsRatio` keeps its previous value and `LayoutTabs` still runs afterwards. Without an own header the widths still come from the tab fields of the type and name columns, and no fixed width is subtracted from them. The sizes that `LayoutTabs` gives the three header items are the same expressions as before, now addressed by name.

Tests should pin this for both kinds of header. For an own header they should check the item count of 3, the titles and minimum sizes of items 2 and 3, and that the three item sizes add up to the layout width. For a synchronised header they should check that the titles stand over the type column and the one after it. Dragging a divider and then comparing `GetResizeableColumnsRatio` with a value worked out by hand, as above, would cover the ratio. Callers have nothing to adapt, because the names stay local to this source file and no signature changes.

@@ -27,7 +27,12 @@
 constexpr short ColumnCount = 6;
 // Fixed widths paid before the label and value columns share the rest: preview and check.
 constexpr short FixedColumnsWidth = AttributeList::PreviewColumnSize + AttributeList::CheckColumnSize;
-// With an own header, the value header item spans value, preview and check columns.
+// The items of an own header: the first covers the group and icon columns, the second the
+// label column, and the value header item spans value, preview and check columns.
+constexpr short OwnHeaderGroupAndIconItem = 1;
+constexpr short OwnHeaderLabelItem = 2;
+constexpr short OwnHeaderValueItem = OwnHeaderLabelItem + 1;
+constexpr short OwnHeaderItemCount = OwnHeaderValueItem;
 constexpr short OwnHeaderValueMinSize = 160;
 
 // The host's column formatting codes.
@@ -121,7 +126,7 @@
 
     if (headerType == OwnHeader) {
         listBox->SetHeaderSynchronState (false);
-        listBox->SetHeaderItemCount (3);
+        listBox->SetHeaderItemCount (OwnHeaderItemCount);
     }
     listBox->SetTabFieldCount (ColumnCount);
     InitHeader (params);
@@ -134,14 +139,16 @@
 void AttributeList::InitHeader (const OptionalParameters& params)
 {
     if (headerType == NoHeader) return;
-    const short first = headerType == OwnHeader ? 2 : attributeTypeColumnIndex;
-    const short second = static_cast<short> (first + 1);
-    listBox->SetHeaderItemResizable (first, true);
-    listBox->SetHeaderItemMinSize (first, AttributeTypeColumnMinSize);
-    listBox->SetHeaderItemText (first, params.GetHeaderString1 ());
-    listBox->SetHeaderItemResizable (second, true);
-    listBox->SetHeaderItemMinSize (second, headerType == OwnHeader ? OwnHeaderValueMinSize : AttributeNameColumnMinSize);
-    listBox->SetHeaderItemText (second, params.GetHeaderString2 ());
+    const auto initItem = [this] (short headerItem, short minSize, const Kor::UniString& text) {
+        listBox->SetHeaderItemResizable (headerItem, true);
+        listBox->SetHeaderItemMinSize (headerItem, minSize);
+        listBox->SetHeaderItemText (headerItem, text);
+    };
+    // The value item follows the label item in both kinds of header.
+    const short labelItem = headerType == OwnHeader ? OwnHeaderLabelItem : attributeTypeColumnIndex;
+    const short valueMinSize = headerType == OwnHeader ? OwnHeaderValueMinSize : AttributeNameColumnMinSize;
+    initItem (labelItem, AttributeTypeColumnMinSize, params.GetHeaderString1 ());
+    initItem (Add (labelItem, 1), valueMinSize, params.GetHeaderString2 ());
 }
 
 void AttributeList::SetColumnFormatting ()
@@ -262,26 +269,23 @@
     listBox->SetTabFieldBeginEndPosition (checkColumnIndex, checkBegin, width);
 
     if (headerType == OwnHeader) {
-        listBox->SetHeaderItemSize (1, Add (G, I));
-        listBox->SetHeaderItemSize (2, labelWidth);
-        listBox->SetHeaderItemSize (3, static_cast<short> (width - labelEnd));
+        listBox->SetHeaderItemSize (OwnHeaderGroupAndIconItem, Add (G, I));
+        listBox->SetHeaderItemSize (OwnHeaderLabelItem, labelWidth);
+        listBox->SetHeaderItemSize (OwnHeaderValueItem, static_cast<short> (width - labelEnd));
     }
     SetOnTabItems ();
 }
 
 void AttributeList::CalculateResizeableColumnsRatio ()
 {
-    double t = 0;
-    double v = 0;
-    if (headerType != OwnHeader) {
-        t = listBox->GetTabFieldWidth (attributeTypeColumnIndex);
-        v = listBox->GetTabFieldWidth (attributeNameColumnIndex);
-    } else {
-        t = listBox->GetHeaderItemSize (2);
-        v = listBox->GetHeaderItemSize (3) - FixedColumnsWidth;
-    }
-    const double total = iconColumnWidth + t + v;
-    if (total != 0) resizeableColumnsRatio = (iconColumnWidth + t) / total;
+    const bool ownHeader = headerType == OwnHeader;
+    // The icon column is part of the label's share.
+    const double label = iconColumnWidth + (ownHeader ? listBox->GetHeaderItemSize (OwnHeaderLabelItem)
+                                                      : listBox->GetTabFieldWidth (attributeTypeColumnIndex));
+    const double value = ownHeader ? listBox->GetHeaderItemSize (OwnHeaderValueItem) - FixedColumnsWidth
+                                   : listBox->GetTabFieldWidth (attributeNameColumnIndex);
+    const double total = label + value;
+    if (total != 0) resizeableColumnsRatio = label / total;
     LayoutTabs ();
 }
 
